On Windows, each of the six places that open a file spells out the full seven-argument CreateFileW call, two of them always null, so the access, sharing and flags that really differ are hard to compare. Four of the functions that return a File also test for INVALID_HANDLE_VALUE before converting the handle, although the conversion already gives the invalid value for it. Please state the common part of opening once and drop the redundant tests, so that each place shows only its own choices. Access rights, sharing, flags, error codes and results must stay exactly as they are.

The Windows side of the port calls CreateFileW in six places: twice in openForReading, and once each in openForWriting, createTemporary, fileIdOf and pauseForKey. Every call passes nullptr for the security attributes and nullptr for the template file. The arguments that matter are the access, the share mode, the disposition and the flags, and the two nulls sit between and after them. The share mode is where these calls differ most deliberately, for example no sharing at all for a temporary file and read plus delete sharing for the input, so it should be the easiest thing to read.

The second repetition is in how a handle becomes a File. openForWriting, standardOutput, standardError and standardInput all write h == INVALID_HANDLE_VALUE ? kInvalid : nativeOf(h). That looks as if nativeOf could not cope with INVALID_HANDLE_VALUE, but it can. The Windows headers define that constant as -1 cast to a handle, so the reinterpret_cast in nativeOf turns it back into -1, and kInvalid is -1 too. The only value nativeOf has to translate is a null handle, which GetStdHandle returns when the process has no such stream.

Two example inputs make this concrete. If GetStdHandle returns INVALID_HANDLE_VALUE, the present standardOutput takes the first branch and builds File(-1, false); with the test gone, nativeOf(INVALID_HANDLE_VALUE) is -1 and the result is again File(-1, false). If GetStdHandle returns null, the present code takes the second branch and nativeOf gives -1, and the new code calls the same nativeOf directly. For any ordinary handle, both forms pass the handle's own value through.

I therefore add one small function in the anonymous namespace, openHandle, which takes the name, access, share mode, disposition and flags and supplies the two nulls itself. All six calls go through it. The four conditional expressions become a plain nativeOf, and I put a comment on nativeOf that says why both kinds of missing handle come out as -1. Without that comment, a later reader might well add the test back.

I considered letting the helper return a File rather than a HANDLE, since four of the six calls end in one. It does not fit. fileIdOf and pauseForKey use the raw handle and close it with CloseHandle, openForReading and createTemporary have to look at GetLastError before they decide what to do, and the constructor of File that takes a native value is private. A helper that returns the raw handle serves all six calls and leaves each one's failure path where it is.

The type of the name parameter needs some care, because the error code matters here. openForReading compares GetLastError with ERROR_SHARING_VIOLATION to decide whether to try again with write sharing, and createTemporary compares it with ERROR_FILE_EXISTS to decide whether to try another name. If the helper took a UTF-8 path and converted it itself, the converted string would be freed between the failed call and the check in openForReading, where today it lives in the local variable name. I would rather not depend on a deallocation leaving the last error alone, so the helper takes a const std::wstring& and the callers keep converting.

With that signature, the lifetimes stay as they are. openForReading converts once and uses name for both attempts. openForWriting, createTemporary and fileIdOf pass a temporary from wide, which is destroyed at the end of the same full expression as before, and the helper has no local object of its own to destroy. This matters to callers too, because the command-line code reads port::lastError() to explain why an output is unusable.

The explicit INVALID_HANDLE_VALUE checks in openForReading, createTemporary and fileIdOf stay, because they do real work. In openForReading the second check returns before writeShared_ is set, so a failed shared open must not fall through and yield an invalid File that claims to be shared. In fileIdOf the check prevents a query on a handle that was never opened. Only the tests that choose between two spellings of -1 go.

The flag values also deserve a careful look, because a helper like this invites a default. The console is opened with flags 0, the ordinary files with FILE_ATTRIBUTE_NORMAL, fileIdOf with FILE_FLAG_BACKUP_SEMANTICS, and the temporary file with FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. I keep flags as a required argument and pass each of these through unchanged. The name L"CONOUT$" converts to a std::wstring implicitly, so that call needs nothing special.

Nothing observable should change, so no expectation in a test has to move. The behaviour worth pinning down on Windows is that a missing path gives an invalid File from openForReading and no value from fileIdOf, which the port test already expects of fileIdOf. It is also worth checking that a file held open for writing elsewhere, with sharing that permits it, still opens with writeShared() true. That case exercises both attempts and the error code between them, which is the one place where a careless version of this refactoring could go wrong.

@@ -43,7 +43,18 @@
   return out;
 }
 
+// The handle as a File keeps it, -1 where there is none: INVALID_HANDLE_VALUE
+// is that value already, and a null handle (GetStdHandle's answer where the
+// process has no such stream) becomes it.
 std::intptr_t nativeOf(HANDLE h) { return h == nullptr ? -1 : reinterpret_cast<std::intptr_t>(h); }
+
+// Opens or creates the file `name`, with the default security and no template
+// file; INVALID_HANDLE_VALUE where it cannot, and GetLastError() says why. The
+// name comes converted, so that nothing is freed here after a failed call.
+HANDLE openHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+  return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 FileId idOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber,
@@ -61,15 +72,14 @@
   // No write sharing: while the program reads its input (mapped), no one can
   // change it underneath, and an output naming the same file cannot open.
   const std::wstring name = wide(path);
-  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE) return File(nativeOf(h), true);
   if (::GetLastError() != ERROR_SHARING_VIOLATION) return File();
   // Another program has it open for writing: shared with it, and read once
   // (see writeShared).
-  h = ::CreateFileW(name.c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  h = openHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return File();
   File file(nativeOf(h), true);
   file.writeShared_ = true;
@@ -77,24 +87,21 @@
 }
 
 File File::openForWriting(const std::string& path) {
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return File(h == INVALID_HANDLE_VALUE ? kInvalid : nativeOf(h), true);
+  const HANDLE h = openHandle(wide(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
+  return File(nativeOf(h), true);
 }
 
 File File::standardOutput() {
-  const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return File(h == INVALID_HANDLE_VALUE ? kInvalid : nativeOf(h), false);
+  return File(nativeOf(::GetStdHandle(STD_OUTPUT_HANDLE)), false);
 }
 
 File File::standardError() {
-  const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  return File(h == INVALID_HANDLE_VALUE ? kInvalid : nativeOf(h), false);
+  return File(nativeOf(::GetStdHandle(STD_ERROR_HANDLE)), false);
 }
 
 File File::standardInput() {
-  const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
-  return File(h == INVALID_HANDLE_VALUE ? kInvalid : nativeOf(h), false);
+  return File(nativeOf(::GetStdHandle(STD_INPUT_HANDLE)), false);
 }
 
 bool File::info(FileInfo& out) const {
@@ -178,9 +185,8 @@
                   static_cast<unsigned long long>(randomWord()));
     // Shared with no one, and deleted by the system as its last handle
     // closes, which a killed process's does too.
-    const HANDLE h =
-        ::CreateFileW(wide(folder + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE h = openHandle(wide(folder + name), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (h != INVALID_HANDLE_VALUE) return File(nativeOf(h), true);
     if (::GetLastError() != ERROR_FILE_EXISTS) return File();
   }
@@ -211,9 +217,8 @@
 std::optional<FileId> fileIdOf(const std::string& path) {
   // Opened for no access at all, which needs no read permission;
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
-  const HANDLE h =
-      ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = openHandle(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
@@ -277,8 +282,8 @@
   // the prompt shows on the console too, or the run would seem hung.
   HANDLE console = INVALID_HANDLE_VALUE;
   if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-    console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    console = openHandle(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   }
   const auto show = [&](std::string_view text) {
     DWORD written = 0;
